Two saves of the same file that run at once can make one of them fail for no good reason. A save clears away temporary files left by killed saves, and it can mistake one that another save has only just created for such a leftover. The other save then writes everything, fails with "cannot replace: No such file or directory", and its data is not saved. A save should survive losing its new temporary file this way, also when a signal interrupts its wait for the lock. If the loss keeps recurring, it should fail with a reason rather than try forever.

WriteFileAtomic creates its temporary file with mkostemp and only then calls flock on the descriptor. The lock is what tells the clean-up in another save that the file is in use. Between these two calls the file exists under a name that RemoveLeftoverTemps recognises, but nobody holds its lock. The comment above RemoveLeftoverTemps says that a file whose lock can be taken belongs to no running save, and that is untrue during this interval.

The bad interleaving is short. Save A creates its temporary file. Save B, which saves the same path, lists the folder, opens A's file, takes the free lock with LOCK_NB and unlinks the name. A then calls flock, waits at most until B closes its descriptor, and gets the lock on a file that no longer has a name. Nothing in A notices, because the descriptor is still valid.

From there A's WriteAll, fchmod and fsync all succeed on the nameless file, and the first call that needs the name is rename. Suppose the path is last.kvh and mkostemp chose last.kvh.tmp.aB3dE9. Under the present lines rename fails with ENOENT, and the caller gets false with "last.kvh: cannot replace: No such file or directory". The target is not damaged, but A's bytes are lost, and the message suggests that the target or its folder is missing.

The result of flock is also ignored. A blocking flock can return EINTR when a signal handler runs, and the save then continues without a lock. In that case the file is exposed for the whole write and sync, not just for the moment after creation. Both cases break the same promise, that a running save's file is locked, so I want to handle them together.

I cannot close the interval by locking earlier, since mkostemp offers no portable way to create a file already locked. O_TMPFILE would give a nameless file, but linkat does not replace an existing target, so a temporary name would be needed again before the rename. What I can do is detect the loss. Once A holds the lock, a clean-up that follows the protocol can no longer take it, so one look at the name after locking settles the question for good.

This works only because the clean-up unlinks while it still holds the lock. If it released the lock first, A could see its name present and lose it a moment later. The present loop already has the right order: flock is part of the condition, unlink follows, and close comes last. I put a comment there, because the new check now depends on that order and a later tidy-up could easily swap the calls.

For the check itself I considered comparing st_dev and st_ino from fstat and lstat. That would also catch a different file standing at the same name, but such a file would need the same six random characters, and some network file systems are not strict about inode numbers. Testing st_nlink for zero has a similar weakness where an unlinked open file is kept under a hidden name. So I only ask whether lstat reports ENOENT. Any other lstat error does not count as a loss, and the later calls report whatever is really wrong.

When the name is gone, the descriptor is closed and a fresh file is created with a new random name. With last.kvh, the first attempt may lose last.kvh.tmp.aB3dE9. The second then creates, say, last.kvh.tmp.Qx71mZ, locks it, finds the name still there, and the save writes and renames that one. The caller gets true. Nothing has been written before the check, so a lost attempt costs only an empty file.

The retry needs a limit. Each loss requires another save to scan the folder in exactly the wrong interval, so several in a row are very unlikely, but an outside program that deletes such names at once could keep the loop going. I allow 16 attempts and then return EAGAIN, which goes through the existing "cannot create a temporary file" message. That is a truthful description, and the call still ends.

For EINTR I simply repeat flock. For any other flock error I keep today's behaviour and go on without a lock. On a file system that does not support flock, the clean-up's own flock should fail too, so it removes nothing there. Turning that error into a failed save would break saves that work today.

With a retry loop, the file's name and descriptor change together, and three exits would have to handle them: a lost attempt, a failed save and a finished rename. I therefore put them in a small class, TempFile, whose destructor unlinks and closes unless the rename has happened. The abandon lambda then only has to set the error and return false. I keep a local fd, so the write, mode and sync steps read as before, with their messages unchanged.

The order around the rename has to survive the move. RenameOverTarget renames first and closes afterwards, so the lock is held until the temporary name is gone, and then it marks the descriptor as closed so that the destructor does nothing. If rename fails, the descriptor stays open and the destructor removes the file. It unlinks before closing, while the old lambda closed first; this just means our own file never stands unlocked on the failure path.

The callers need no change. HostSetupFile.cpp and ImageFiles.cpp both test the boolean result of WriteFileAtomic and pass an error string, and both still mean the same. Two concurrent saves still race over whose content ends up in the target, since the later rename wins. That is ordinary for atomic replacement, and I do not try to serialise the saves.

A test should start two threads that each save the same path many times, with bytes of their own, and expect true from each call. Afterwards the file should hold one of the two contents whole, and the folder should have no name containing ".tmp." left. flock belongs to the open file description, so threads exercise this as well as processes do. That test depends on timing, so it should stand beside deterministic ones: an unlocked leftover is removed by the next save, and a locked one stays.

@@ -35,6 +35,9 @@
 
 constexpr char kTempSuffix[] = ".tmp.XXXXXX";
 constexpr size_t kTempRandomLength = 6;
+// How many temporary files a save creates, each lost to another save's clean-up, before
+// it gives up.
+constexpr int kTempAttempts = 16;
 
 // The part of `path` after its folder.
 std::string BaseOf(const std::string& path) {
@@ -42,6 +45,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Nothing is at `path`. False when the system cannot tell.
+bool IsGone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // `name` is what mkostemp makes of `base` and the suffix.
 bool IsTempNameOf(const std::string& name, const std::string& base) {
   const std::string stem = base + ".tmp.";
@@ -57,7 +66,8 @@
 // Removes the temporary files that saves of `path` killed before their rename left
 // behind. A save holds a lock on its temporary file until the rename, and the system
 // lets go of it when the process dies: a file whose lock can be taken belongs to no
-// save that is still running.
+// save that is still running, or to one that has only just created it and has not locked
+// it yet. That save finds its file gone and creates another (TempFile::Create).
 void RemoveLeftoverTemps(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string base = BaseOf(path);
@@ -71,11 +81,65 @@
     const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
+    // Unlinked before the lock is let go: a save that waits for the lock of its new file
+    // must find the name gone once it has it.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       ::unlink(leftover.c_str());
     ::close(fd);
   }
 }
+
+// The temporary file of one save of `path`: created beside it, locked until it is
+// renamed over it, and removed with this object when that has not happened.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::unlink(name_.c_str());
+    ::close(fd_);
+  }
+
+  // Creates the file and locks it. 0 when it went well; else the system's reason, or
+  // EAGAIN when every file created was removed before it was locked.
+  int Create() {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      name_ = path_ + kTempSuffix;
+      fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) return errno;
+      // Where the file system has no locks, the save goes on without: no clean-up can
+      // take one there either.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Another save's clean-up may have had the lock first. From here on it cannot, so
+      // a name that is still there stays.
+      if (!IsGone(name_)) return 0;
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return EAGAIN;
+  }
+
+  // Puts the file in the place of `path`. 0 when it went well; else the system's reason.
+  int RenameOverTarget() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+    // Closed only now, to keep the lock up to the rename; the caller's fsync has
+    // reported whatever error the writes met.
+    ::close(fd_);
+    fd_ = -1;
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const std::string path_;
+  std::string name_;
+  int fd_ = -1;  // open from Create to the rename
+};
 
 mode_t ModeForNewFile() {
   mode_t mask = ::umask(0);
@@ -96,28 +160,21 @@
   mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 0777) : ModeForNewFile();
 
   RemoveLeftoverTemps(path);
-  std::vector<char> temp(path.begin(), path.end());
-  temp.insert(temp.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);  // with the NUL
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, Why(path, "cannot create a temporary file", errno));
-    return false;
-  }
-  // Held until the rename, so that another save's clean-up leaves this file alone.
-  ::flock(fd, LOCK_EX);
+  TempFile temp(path);
+  if (const int err = temp.Create()) {
+    SetError(error, Why(path, "cannot create a temporary file", err));
+    return false;
+  }
+  const int fd = temp.fd();
+  // The temporary file itself goes with `temp`.
   auto abandon = [&](const char* what, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.data());
     SetError(error, Why(path, what, err));
     return false;
   };
   if (const int err = WriteAll(fd, bytes.data(), bytes.size())) return abandon("cannot write", err);
   if (::fchmod(fd, mode) != 0) return abandon("cannot set the mode", errno);
   if (::fsync(fd) != 0) return abandon("cannot sync", errno);
-  if (::rename(temp.data(), path.c_str()) != 0) return abandon("cannot replace", errno);
-  // Closed only now, to keep the lock up to the rename; fsync has reported whatever
-  // error the writes met.
-  ::close(fd);
+  if (const int err = temp.RenameOverTarget()) return abandon("cannot replace", err);
 
   // The rename itself lasts once the folder is synced; a failure here changes nothing
   // the caller could act on.
